The file-name search tree benchmark says it covers the tree's compaction, but every file sits directly in one of many sibling folders, so no chain of single sub-folders is ever joined. A slow or broken compaction would go unnoticed.

Please also time results whose files lie at the end of such chains, against a sort of those same paths, and fail if the row count is wrong. `--chain N` should set the number of sub-folders below each area folder, default 4, and reject values that are not positive. The present figures and their goal should stay as they are, printed first.

The opening comment promises that the timed work includes the folder tree, its compaction, the flattening and the highlighting. The paths do not bear that out for compaction. Each one is built from `projects/area %1/%2`, so with the default 20,000 results there are 2,000 area folders side by side under `projects`, and each area holds ten files directly. Compaction joins a folder with its only sub-folder, and in this data `projects` has many sub-folders while an area has none. The code that looks for a chain runs, but it never finds one to join.

That matters because real workspaces often have deep paths with nothing beside them, and that is where the tree has extra work: more nodes to create, a chain to walk and a longer label to assemble and search for the query. If that work became slow, the present ratio would hardly move. The row count check cannot help either, because this data yields the same number of rows whether or not compaction works.

I want a second layout rather than a change to the existing one. Putting chains into the only data set would alter the figure that the goal of 4 is stated for, and older readings could no longer be compared with new ones. So the flat layout stays first, with the same paths, the same output lines and the same goal line. The chained layout follows with its own baseline.

The baseline has to be separate because the chained paths are longer, and two files of the same area share a longer prefix that `std::sort` must compare. Dividing the chained build by the flat sort would mix two different inputs. The simplest way to get this is to turn the body of `main` into a function, `measureLayout`, that takes the count, the number of folders and the chain length. It generates the paths, times both sides and prints them. `main` keeps the argument handling and calls it twice. The random seed is set inside that function, so both layouts are shuffled in the same order.

Take index 7 with the defaults. Today its path is `projects/area 00007/Note 000007.md`. In the flat layout the chain is an empty string, so the path is exactly the same. In the chained layout with four sub-folders it becomes `projects/area 00007/level 1/level 2/level 3/level 4/Note 000007.md`. None of the new folder names contains "note", so the query still matches only the file names, although the folder labels to be searched are longer.

The expected row count needs no new formula. An area and the chain below it should collapse into one row, so both layouts expect `count + folders + 1`, which is 22,001 by default. If the chains were not joined, each of the 2,000 areas would bring four more rows and the build would return 30,001, so the existing comparison turns into a real check of compaction. A short comment there should say why the chain length is absent from the sum. This rests on the result tree's documented rule that a chain of folders holding only one sub-folder is shown as one row.

For the option, `mkIntArgument` already gives a fallback, so `--chain` fits beside `--results`. A value of 0 would only repeat the flat layout, and a negative value means nothing, so both are refused with a message like the one for `--results`. Both arguments are checked before any measuring starts. A failed row check in either layout still makes the process exit with 1; the function reports it as `false` and `main` translates it.

I leave the goal attached to the flat layout. I have no basis for claiming that the same limit suits deep chains, and the comment should say which layout the goal belongs to. The goal line is therefore printed between the two sets of figures, directly after the one it judges. One existing limit is unaffected: below 20 results there is only one area, so `projects` itself probably joins the chain and the row check fails, as it probably does today.

No unit test is needed for a benchmark, but a few runs are worth making by hand. The default run should print the four familiar lines, then a heading of 2,000 chains of 5 folders with its two figures. A run with `--chain 1` covers the shortest chain, and `--chain 0` should stop with the message and exit code 1. The cost is a longer total run, since a second data set is built and sorted.

@@ -1,10 +1,13 @@
 // Building the file-name search tree: FileSearchResultTree::buildRows over N file results (the
 // folder tree, its compaction, the flattening and every label's highlighting for the query)
 // against a plain std::sort of the same paths. The results come in a shuffled order, as scores
-// leave them. Prints milliseconds (cold run and median of five warm runs) and the ratio of the
-// medians; the goal is at most 4.
+// leave them. Two layouts are timed: the files directly in their folders, and the files at the
+// end of a chain of single sub-folders, which the compaction joins into one row. Prints for each
+// layout milliseconds (cold run and median of five warm runs) and the ratio of the medians; the
+// goal is at most 4 in the first layout.
 //
-//   file_search_tree_bench [--results N]    (default 20,000 in 2,000 folders)
+//   file_search_tree_bench [--results N] [--chain N]
+//       (default 20,000 in 2,000 folders; chains of 4 sub-folders)
 #include "bench/support/mk_timed_runs.h"
 #include "workspace/panels/file_search/mk_file_search_result_tree.h"
 
@@ -14,22 +17,22 @@
 #include <cstdio>
 #include <random>
 
-int main(int argc, char **argv)
+// Times and prints both sides for files that lie `chainLength` single sub-folders below their
+// area folder; 0 puts them directly in it. False when the tree has an unexpected number of rows.
+static bool measureLayout(int count, int folders, int chainLength)
 {
-    const int count = mkIntArgument(argc, argv, "--results", 20'000);
-    if (count <= 0) {
-        std::fprintf(stderr, "--results must be positive\n");
-        return 1;
+    QString chain;
+    for (int level = 1; level <= chainLength; ++level) {
+        chain += QStringLiteral("level %1/").arg(level);
     }
-    const int folders = std::max(1, count / 10);
     QList<FileSystemSearchResult> results;
     QStringList paths;
     results.reserve(count);
     for (int index = 0; index < count; ++index) {
         const QString name = QStringLiteral("Note %1.md").arg(index, 6, 10, QLatin1Char('0'));
-        const QString path = QStringLiteral("projects/area %1/%2")
+        const QString path = QStringLiteral("projects/area %1/%2%3")
                                  .arg(index % folders, 5, 10, QLatin1Char('0'))
-                                 .arg(name);
+                                 .arg(chain, name);
         results.append(FileSystemSearchResult::forFile({path, name}, 1));
         paths.append(path);
     }
@@ -61,15 +64,40 @@
                                                terms)
                    .size();
     });
+    // An area and the chain below it share one row, so the chain's length adds none.
     if (rows != count + folders + 1) {
         std::fprintf(stderr, "built %lld rows, expected %d\n", static_cast<long long>(rows),
                      count + folders + 1);
+        return false;
+    }
+
+    if (chainLength == 0) {
+        std::printf("%d file results in %d folders\n", count, folders);
+    } else {
+        std::printf("%d file results in %d chains of %d folders\n", count, folders,
+                    chainLength + 1);
+    }
+    mkPrintTimedRuns("std::sort of the paths", sort, sort);
+    mkPrintTimedRuns("buildRows", build, sort);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    const int count = mkIntArgument(argc, argv, "--results", 20'000);
+    if (count <= 0) {
+        std::fprintf(stderr, "--results must be positive\n");
         return 1;
     }
-
-    std::printf("%d file results in %d folders\n", count, folders);
-    mkPrintTimedRuns("std::sort of the paths", sort, sort);
-    mkPrintTimedRuns("buildRows", build, sort);
-    std::printf("goal: buildRows ratio <= 4\n");
-    return 0;
+    const int chainLength = mkIntArgument(argc, argv, "--chain", 4);
+    if (chainLength <= 0) {
+        std::fprintf(stderr, "--chain must be positive\n");
+        return 1;
+    }
+    const int folders = std::max(1, count / 10);
+    if (!measureLayout(count, folders, 0)) {
+        return 1;
+    }
+    std::printf("goal: buildRows ratio <= 4\n\n");
+    return measureLayout(count, folders, chainLength) ? 0 : 1;
 }
